When memory runs out while libpng is reading a PNG, DecodePng gives the wrong reason. If this happens in the header, the file is refused as not recognised, and if it happens in the pixels, the file is refused as damaged. Both blame a file that may be perfectly good, although the decoders already have an out-of-memory refusal that covers a decoder's working buffers.

Please have DecodePng report out of memory in both cases, so that a caller can tell a shortage from a bad file. Files that fail for another reason should keep the refusal they get today.

DecodePng learns about a failure inside libpng only as a false return from ReadHeader or ReadPixels. OnError jumps back with png_longjmp and drops the message, so the cause is lost at that point. After ReadHeader the code can tell one cause apart, because source.overBudget turns the refusal into OverLimit, and everything else becomes NotRecognised. After ReadPixels there is no distinction at all, and every failure is Damaged.

An allocation that fails inside libpng is one of those causes. The creation step handles it properly, since a null read.png or read.info returns OutOfMemory. Later requests have no such check. libpng probably asks for the palette and for chunk buffers during the header, and for row buffers and zlib's inflate state once the pixels begin. If one of these fails and libpng cannot go on without it, it raises the same kind of error as for a corrupt stream.

The wrong reason matters beyond its wording. In decoders.h, kOutOfMemory is documented as covering the picture or the decoder's working buffers, so the present answers contradict that contract. A refusal as not recognised also tells the loader to try the next decoder. A PNG that hits a shortage in its header is therefore offered to the remaining decoders and probably ends up reported as a file of no known format. A refusal as damaged suggests to the user that the file is broken, when a second attempt with more free memory could succeed.

The message passed to OnError looks like an obvious source for the cause, but I do not want to match its text. The wording belongs to libpng, differs between the places that raise it, and can change between releases. Checking errno after the jump is no better, because other calls may have set it. The dependable place to notice a failed allocation is the allocation itself.

libpng supports this directly. png_create_read_struct_2 takes the same arguments as png_create_read_struct, plus a memory pointer, an allocation function and a release function. That matches how ReadFromSource already works: a small struct reached through a pointer that libpng keeps, and a callback that records what happened. I add WorkingMemory with a single flag, exhausted, and two callbacks, AllocateWorking and ReleaseWorking. They call std::malloc and std::free, which is also what libpng uses by default, so where the memory comes from does not change. The only new include is cstdlib.

The flag describes the latest request and is not sticky. libpng has some requests that it can do without, and for those it warns and carries on. With a sticky flag, one such miss followed by a corrupt stream much later would be reported as a shortage. Assigning exhausted on every request means that the next successful one clears it. When libpng cannot go on, it raises its error right after the failed request, so the flag is still set when the jump lands. One narrow case remains: a tolerated miss followed by damage with no request in between is still called out of memory. I accept that, because memory really was short at that moment.

Both failure sites need the same decision, so I put it in one helper, WhyFailed, which takes the reason to use when neither callback noted anything. ReadHeader passes Refusal::kNotRecognised and ReadPixels passes Refusal::kDamaged, which are today's answers. The helper tests overBudget before exhausted. A read over the budget calls png_error immediately, so it is certainly the direct cause, whereas the memory flag might belong to an earlier request that libpng did without. This order also keeps the existing over-limit answer for headers that run on too long.

Take a palette PNG whose header is sound, and suppose the request for its palette returns null. ReadHeader returns false and source.overBudget is false, so the present expression gives kNotRecognised. With the new code, AllocateWorking sets exhausted to true, libpng raises its error, and WhyFailed returns kOutOfMemory. If the failed request comes from ReadPixels instead, the present answer is kDamaged and the new one is also kOutOfMemory.

Now take a file cut off in the middle of its pixel data on a machine with plenty of memory. ReadFromSource gets fewer bytes than it asked for and calls png_error, while exhausted is still false from the last successful request. WhyFailed falls through to its third argument, so the answer is kDamaged before and after. A header cut short in the same way stays kNotRecognised, and a file that decodes never reaches WhyFailed.

The lifetime of the flag needs some care, because libpng keeps its address from creation onwards. I declare memory before read, so it is destroyed after ReadStruct has released the libpng structs. ReleaseWorking does not touch the flag, but this order means nobody has to rely on that. The jump is harmless to the flag too: it lives in DecodePng's frame, outside the functions that call setjmp, and it is written only through the pointer. AllocateWorking has nothing to clean up if libpng jumps after it returns.

Callers need no change. DecodePng keeps its signature, and kOutOfMemory is a refusal they can already receive from it when the picture itself gets no memory. The one visible effect on control flow is that a shortage during the header no longer passes the file on to the next decoder, which is what the loader's rule asks for once a format is recognised. The change does rely on a libpng built with user memory functions. That is the usual configuration, and a build without them would fail at compile time.

A test should make a chosen request fail, probably by replacing malloc in a test binary or by limiting the address space. It should expect kOutOfMemory for a failure in the header and for one in the pixels. Beside those, a truncated file should still give kDamaged, a broken header kNotRecognised, and an overlong header kOverLimit. A last case worth having is a good file decoded right after a failed attempt, to show that the flag does not outlive one call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/bytes.h"
@@ -35,6 +36,27 @@
   }
   source->position += length;
   source->budget -= length;
+}
+
+// The memory libpng and, through it, zlib work in. It comes from the C heap, as it does by
+// default; going through the functions below tells a shortage from a fault of the file, which
+// libpng reports alike.
+struct WorkingMemory {
+  bool exhausted = false;  // the latest request could not be met
+};
+
+// Where libpng cannot do without the memory, it fails right after the request, with the note
+// still set. Where it can, the next request that is met clears the note, so that damage found
+// later is not put down to memory.
+png_voidp AllocateWorking(png_structp png, png_alloc_size_t size) {
+  auto* memory = static_cast<WorkingMemory*>(png_get_mem_ptr(png));
+  void* const block = std::malloc(size);
+  memory->exhausted = block == nullptr;
+  return block;
+}
+
+void ReleaseWorking(png_structp /*png*/, png_voidp block) {
+  std::free(block);
 }
 
 // Whether the compressed pixel data could inflate to the rows the header claims. The IDAT
@@ -67,6 +89,15 @@
 }
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Why libpng failed, from what its callbacks noted; `otherwise` where they noted nothing. The
+// budget is asked first: a read over it is always what ended the reading, while the note on
+// memory may be of an earlier request that libpng did without.
+Refusal WhyFailed(const Source& source, const WorkingMemory& memory, Refusal otherwise) {
+  if (source.overBudget) return Refusal::kOverLimit;
+  if (memory.exhausted) return Refusal::kOutOfMemory;
+  return otherwise;
+}
+
 struct ReadStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -124,8 +155,10 @@
   if (signature.size() < kSignatureSize || png_sig_cmp(signature.data(), 0, kSignatureSize) != 0) {
     return NotRecognised();
   }
+  WorkingMemory memory;  // before `read`, to outlive it: libpng keeps the address
   ReadStruct read;
-  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &memory,
+                                      AllocateWorking, ReleaseWorking);
   if (!read.png) return OutOfMemory();
   read.info = png_create_info_struct(read.png);
   if (!read.info) return OutOfMemory();
@@ -144,7 +177,9 @@
   // keeps gamma and colour profiles out of the picture.
   png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 
-  if (!ReadHeader(read.png, read.info)) return source.overBudget ? OverLimit() : NotRecognised();
+  if (!ReadHeader(read.png, read.info)) {
+    return Refused(WhyFailed(source, memory, Refusal::kNotRecognised));
+  }
 
   const png_uint_32 width = png_get_image_width(read.png, read.info);
   const png_uint_32 height = png_get_image_height(read.png, read.info);
@@ -160,7 +195,9 @@
 
   RequestSamples(read.png);
   RequestArgb(read.png);
-  if (!ReadPixels(read.png, read.info, &*picture)) return Damaged();
+  if (!ReadPixels(read.png, read.info, &*picture)) {
+    return Refused(WhyFailed(source, memory, Refusal::kDamaged));
+  }
   return Decoded(std::move(*picture));
 }
 
